After the pupil closes the graph window or answers No to the exit question, the page is not told where the keyboard focus belongs, so a keyboard user can lose their place. If the main window is still open, that answer should name its last focused button.

In answerExit, the stored answer is called with kYes or kNo, and nothing there sets m_update.focus. The same holds in close, which calls gone and then m_flow.closed without reporting a focus. A desktop toolkit gives the focus back when a dialog or window disappears, but a page probably has no such help when it removes the element that held the focus. The program already knows the right button, because m_focused holds the number of the main window's last focused button.

I report that number from both places through one small private member, returnFocus, which copies m_focused into m_update.focus. I considered doing this for every activation of the main window instead. However, the page probably activates a window when the pupil clicks in it, and a reported focus could then compete with the button just clicked. Closing a window and answering the question are the two moments when the element in front goes away.

The copy depends on two conditions. Without m_controller there is no main window, as after closing Form1 itself, closing the graph beside help, or a Yes that ends the program, so nothing is reported. The comment in answerExit also allows for a handler that asks again. In that case m_asking is true once more, and the focus must stay with the dialog. When closing help loads a fresh main window, m_focused should already be that window's first enabled button, so the copy probably repeats the value reported on creation.

Suppose m_focused is 7 and the main window is open. At present close(2, true) leaves m_update.focus unset, so the page gets null. With the change the field is 7 and goes out as "Command7". If m_focused is 3 when the pupil answers No, the answer gives "Command3" instead of null. Tests should pin both cases, and also that closing the graph with no main window still reports null.

@@ -287,6 +287,8 @@
             // overwritten.
             Answer answer = std::move(m_answer);
             answer(yes ? kYes : kNo);
+            // After a No the main window is in front again and takes the focus back from the dialog.
+            returnFocus();
         }
         return finish();
     }
@@ -311,6 +313,9 @@
             // byOwnButton counts only for the graph and help windows; closing the main window
             // passes false.
             m_flow.closed(w, byOwnButton && w != Window::Main);
+            // The closed window may have held the focus, which goes back to the main window if that
+            // is open.
+            returnFocus();
         }
         return finish();
     }
@@ -401,6 +406,15 @@
             // controller goes once the call is done.
             m_unloaded = std::move(m_controller);
         }
+    }
+
+    // Names the main window's last focused button in the answer, for the page to focus once the
+    // dialog or window in front has gone. Without a main window, or while the exit question is
+    // being asked again, there is no button to go back to and the answer is left as it is.
+    void returnFocus()
+    {
+        if (m_controller && !m_asking)
+            m_update.focus = m_focused;
     }
 
     void runStep(Step step)
